When the bot reaches its action limit and no saved game exists at that instant, it abandons the game at once and reports it as neither stopped nor finished. That looks like a failure even if the game is only about to write its save or is already on its way to the summary. The bot should then stay still for a limited time, pressing nothing. It should stop normally if a save appears, or end as a finished game with its score if the summary comes up. If neither happens, the result stays unfinished, only later than today.

The limit check in `PlayOne` runs each frame once `result.actions` has reached `actionsLeft`. When the stop is due, it sets `result.stopped` from a single call to `GameSavedExists()`, copies that into `result.finished` and breaks out of the loop. A false answer therefore ends the game with both flags false, which callers read as a failed game. The code asks the question exactly once and treats "no save right now" as "no save at all".

There are two ordinary situations where that reading is wrong. The first is the end of a game. With `stopWhen` set, the bot holds still for `kCalmFrames` ticks, and the game keeps running during that hold. It can pass into its summary stage while the popup is still coming in, and at that stage the save is probably already gone. The second is the start of a game: the check can run in the same frame in which the game counts as started, possibly before the first save is written. I infer the timing of the save in both cases, but the single question is fragile whichever of them occurs.

A concrete case: `stopWhen` accepts 60 ticks in a row, there is no save on the 60th, and the summary popup is ready 40 ticks later. Under the present lines `calmFrames` reaches 60, `GameSavedExists()` returns false, and the game ends with `stopped` false, `finished` false and no score taken. Under the new lines the 60th tick yields `Hold`, and so do the following ones. Then the block just above the limit check sets `summary` and breaks, so the game is reported as finished with its score, provided the moment lasts that long.

A second case has no `stopWhen`, and the save appears three ticks after the limit check first runs. Today the first check ends the game as unfinished. With the change the first checks answer `Hold`, and the check that finds the save answers `Stop`, so both flags become true as for any normal stop. If the save is already there on the first check, the answer is `Stop` immediately, which is what happens now.

I hold still rather than let the bot play on until a save turns up. Playing on would push `result.actions` past `maxActions` even when no `stopWhen` was given, and the option promises a stop after that many actions. Holding costs no action and draws nothing from the bot's random choices. Another possibility is to report `stopped` without a save, but a stopped game is meant to be one that can be resumed, so that would make the flag untrue.

The wait needs a bound, because a store that cannot write would otherwise keep the bot idle until `maxFramesPerGame`. I use 600 ticks, which is ten seconds at the normal step. Without `stopWhen`, the first 599 checks that find no save answer `Hold` and the 600th answers `GiveUp`, which leaves both flags false as today. With `stopWhen`, the first 59 accepted ticks only build up the calm period, so an unbroken moment gives up on the 659th check. A run whose `maxFramesPerGame` is shorter than the wait simply runs out of frames and is also unfinished.

The moment can end while the bot is waiting for a save. In that case `stopWhen` returns false, the calm count goes back to zero and the bot plays on, just as it does now when a moment breaks off early. I do not reset the count of ticks without a save, so the patience is a total for the game. Otherwise a store that never writes, combined with moments that come and go, could restart the wait again and again.

The decision now has four outcomes and two counters, and spreading them over the two overlapping `if` statements would be hard to follow. I put them in a small `LimitStop` class next to the other local helpers, with one object per game in place of `calmFrames`. `stopWhen` is still called once per frame at the limit, and `PlayOn` still falls through to `actFirst`. The header does not need to change.

Both counters count ticks, as `calmFrames` already does. A compressed tick stands for `kCompressedFrames` frames of game time, so during a fade the same 600 ticks cover more game time. That only makes the wait more generous, so I see no reason to convert the units here.

Tests should pin down four things: a save that appears shortly after the limit gives a stopped game, a summary that arrives during the wait gives a finished game with its score, a store that never saves still gives an unfinished result, and no action is counted while the bot waits. The existing stop tests should see the same results, because a save that is present ends the game on the same tick as before.

@@ -38,6 +38,9 @@
 constexpr float kCompressedFrames = 10.0f;
 /// Frames a moment accepted by BotOptions::stopWhen must last before the bot stops there.
 constexpr int kCalmFrames = 60;
+/// Frames of a game, in all, that a due stop waits for a save to exist (or for the summary)
+/// before the game counts as failed.
+constexpr int kSaveWaitFrames = 600;
 /// Games a stop waiting for its moment may run into, counting the first.
 constexpr int kMomentGamesAtMost = 8;
 /// Weights of a choice: the turn end and undo stay rare so that a round sees other actions,
@@ -132,6 +135,38 @@
     const Popup* popup = PopupsManager::ActivePopupIn(engine);
     return ScreenBusy(engine) || (popup && !popup->IsVisible());
 }
+
+/// One game's stop on the action limit, asked once per frame while the limit is reached.
+class LimitStop {
+public:
+    enum class Answer {
+        PlayOn,  // not the moment to stop: the bot acts
+        Hold,    // press nothing this frame
+        Stop,    // stop here, the save is present
+        GiveUp,  // no save came, and no summary either
+    };
+
+    Answer Ask(Engine& engine, const BotOptions& options) {
+        if (options.stopWhen) {
+            // The moment must last: the bot holds still while it does (what the last press
+            // started, a popup coming, may end it), and plays on when it ends.
+            if (!options.stopWhen()) {
+                calmFrames_ = 0;
+                return Answer::PlayOn;
+            }
+            if (calmFrames_ < kCalmFrames && ++calmFrames_ < kCalmFrames) return Answer::Hold;
+        }
+        if (GameSaveManager::Of(engine).GameSavedExists()) return Answer::Stop;
+        // A game just begun may still have to write its save, and one that is ending may be
+        // on its way to the summary, which then ends it.
+        return ++unsavedFrames_ < kSaveWaitFrames ? Answer::Hold : Answer::GiveUp;
+    }
+
+private:
+    int calmFrames_ = 0;
+    /// Not reset when a moment ends, so that a game without saves is given up in the end.
+    int unsavedFrames_ = 0;
+};
 
 }  // namespace
 
@@ -190,7 +225,7 @@
 
     bool started = false;
     bool summary = false;
-    int calmFrames = 0;
+    LimitStop limitStop;
     for (int frame = 0; frame < options.maxFramesPerGame; ++frame) {
         const bool compress = options.compressTime && started && !drag_.Active() && !dragLanding_ && Waiting(*engine_);
         engine_->Tick(compress ? kStep * kCompressedFrames : kStep);
@@ -211,19 +246,14 @@
             summary = true;
             break;
         }
-        if (actionsLeft >= 0 && result.actions >= actionsLeft && options.stopWhen) {
-            // The moment must last: the bot holds still while it does (what the last press
-            // started, a popup coming, may end it), and plays on when it ends.
-            if (options.stopWhen()) {
-                if (++calmFrames < kCalmFrames) continue;
-            } else {
-                calmFrames = 0;
+        if (actionsLeft >= 0 && result.actions >= actionsLeft) {
+            const LimitStop::Answer atLimit = limitStop.Ask(*engine_, options);
+            if (atLimit == LimitStop::Answer::Hold) continue;
+            if (atLimit != LimitStop::Answer::PlayOn) {
+                result.stopped = atLimit == LimitStop::Answer::Stop;
+                result.finished = result.stopped;
+                break;
             }
-        }
-        if (actionsLeft >= 0 && result.actions >= actionsLeft && (!options.stopWhen || calmFrames >= kCalmFrames)) {
-            result.stopped = GameSaveManager::Of(*engine_).GameSavedExists();
-            result.finished = result.stopped;
-            break;
         }
         if (const BotOptions::Turn turn = options.actFirst ? options.actFirst() : BotOptions::Turn::Free;
             turn != BotOptions::Turn::Free) {
